When a student opens a damaged picture file through "Обзор" and the reader manages to mend it, the window shows the picture as if the file were sound. The reader's explanation of what it mended is lost. Tell the student that the file is damaged and what was mended, while still opening the picture, so that they can decide whether to replace the file. Undamaged files should open without any extra message.

onReview reads the chosen file into a PictureReader::Result and looks at two things in it: ok() together with reason when the read fails, and image when it succeeds. The result also has a warning member. The reader fills it with one Russian sentence when it accepts a damaged file that it could mend without losing a pixel, such as a JPEG with restart markers numbered out of order. onReview never looks at that member, so a mended file and a sound one behave identically in the window, and the student has no reason to suspect the file.

The sentence is already written for the student, so the window only has to put it in front of them. I use dialogs().warning, the same channel as the refusals, because the message is about something wrong with the file and tests can already answer that dialog. The text needs its own first line, though. The one in refusal says that the picture could not be read, which would be false here. A small mendedNotice beside refusal keeps the same three-line shape: what happened, the file's name, the details. Passing the sentence through showLoaded would be a worse fit, because its message callback is for a picture that cannot be shown, and its signature is declared in the header.

The order matters because the dialog is modal. If it opened straight after showLoaded, the window behind it would show the new picture while lineEdit_3 still held the previous file's name and comboBox still named a built-in picture. So the notice comes last, once both controls agree with the picture. If the file was mended but showLoaded then fails, for example for lack of memory, the early return leaves only the refusal. That is right, since no picture was opened. The title "Обзор" would now be needed three times in the function, so I give it a local name.

Take /home/student/scan.jpg, read with ok() true and a non-empty warning W. At present the picture appears, lineEdit_3 takes the path, comboBox goes to index 0, and nothing is said. With the change the same three things happen, and then a warning titled "Обзор" says "Файл изображения повреждён, но прочитан", followed by the path on the second line and W on the third. For a sound file warning is empty, so the condition is false and no dialog opens. Because arg receives the name and the sentence in one call, a percent sign in a file name cannot disturb the substitution.

A test should replace dialogs().warning, open a mended file, and check that there is exactly one call, that its text contains both the path and result.warning, and that lineEdit_3 already holds the path when the call arrives. A sound file should produce no call, and an unreadable one only its refusal. Any existing window test that opens a mended file has to be checked, since it now meets a dialog.

@@ -30,6 +30,13 @@
 QString refusal(const QString &name, const QString &reason)
 {
     return QStringLiteral("Не удалось прочитать изображение\n%1\n%2").arg(name, reason);
+}
+
+// For a damaged file that the reader mended: the picture is shown, and `warning` is the
+// reader's sentence about what was wrong with the file.
+QString mendedNotice(const QString &name, const QString &warning)
+{
+    return QStringLiteral("Файл изображения повреждён, но прочитан\n%1\n%2").arg(name, warning);
 }
 
 } // namespace
@@ -92,17 +99,22 @@
 
     // A file that cannot be read changes nothing: the last picture, its plane, table and report
     // stay as they are, together with the name they belong to.
+    const QString title = QStringLiteral("Обзор");
     const PictureReader::Result result = PictureReader::read(fileName);
     if (!result.ok()) {
-        dialogs().warning(QStringLiteral("Обзор"), refusal(fileName, result.reason));
+        dialogs().warning(title, refusal(fileName, result.reason));
         return;
     }
-    if (!showLoaded(result.image, fileName, QStringLiteral("Обзор"),
+    if (!showLoaded(result.image, fileName, title,
             [&fileName](const QString &problem) { return refusal(fileName, problem); }))
         return;
     ui->lineEdit_3->setText(fileName);
     // The built-in picture chosen earlier is no longer the one in view.
     ui->comboBox->setCurrentIndex(0);
+    // Last, for the dialog is modal: the window behind it already shows the new picture under
+    // its own name.
+    if (!result.warning.isEmpty())
+        dialogs().warning(title, mendedNotice(fileName, result.warning));
 }
 
 void MainWidget::convertToGrey()
